The window message tests mostly compare message types. A key press that arrived with the wrong key code, or a mouse move with its coordinates swapped, would go unnoticed by a helper that keeps only the type. Please extend the tests so that they check the values of input that waits behind a close and a quit request. They should also check that quit can be posted again once it was taken, that a raise request is carried out once per claim, and that a claim of another name leaves the window alone. The engine's loop relies on all of this.

The weak point is the helper `drain`. It calls `peekMessage` until that answers false, but it pushes only `m.type` into its result. Everything else in the `sWindowMessage` is lost there: the key, the coordinates and the `minimized` flag. A test that compares the result of `drain` can therefore prove which messages came and in what order, but not that any of them carried the right content.

A concrete input shows the gap. Suppose `vk::Return` and a mouse move to (3, 4) are injected, and then a close and a quit are requested. With the present helper the most a test can see is Close, Quit, KeyDown, MouseMove. If the coordinates came back as (4, 3), or the key as 0, that list would be the same and the comparison would still pass. With whole messages the same input also gives `key` equal to `vk::Return`, `x` equal to 3 and `y` equal to 4, and a swap of the coordinates fails on two checks.

I want a second helper, `takeAll`, which returns the messages themselves, and I want `drain` to be built on it. The alternative is to give `sWindowMessage` an equality operator and compare whole vectors, but that struct belongs to the window header, and a test need is a poor reason to change it. Writing out `peekMessage` by hand for each message would work too, but it becomes long once four messages are involved. Keeping `drain` with its signature means that comparisons of types alone read as they do now, and there is still a single loop that empties the queue.

The order in the new input test needs some care. The window interface says that Quit comes after the messages already waiting in the service, and that messages queued in the service are handed out before anything else. A close request is queued in the service, while injected input waits in the test backend. So I expect Close, then Quit, then the key and the mouse move, even though the input is injected first. Injecting it first is deliberate, because otherwise the test could not tell service order from plain arrival order.

The quit test ends by finding the key alone after Quit was taken, which shows that Quit is not repeated. It does not show the other half, namely that taking Quit leaves the service ready for another one. `postQuit` only sets a flag, so an implementation that remembered having already delivered Quit would pass today. Posting once more at the end of that test and expecting exactly one Quit closes this. It belongs in the same test, because the queue is known to be empty at that point.

For the minimised window, the present checks look at the recorded calls, restore and then raise, and at the flag that the Raise message carries. That flag is still true at that moment, which is easy to misread as the window still being minimised. Asking the window itself directly afterwards makes the distinction explicit: the message describes the state before the request was carried out, while `isMinimized()` already answers false. The check has to stand before the Restore message is taken, since it shows that the state does not wait for that message.

Raise requests also need a test of their count. The single instance service promises one true answer per request, and its test backend exposes the number still waiting through `pendingRaises()`. I run the same sequence twice in a loop: the second copy claims the name and is told Running, one request waits, exactly one Raise comes out, and none waits afterwards. After both rounds the recorded calls must be raise, raise. A request that was never used up would show as extra messages or a count above 0, and a service that reacts only to the first claim would fail in the second round.

I claim once per round and do not let two requests pile up. Whether two waiting requests should give two Raise messages or be merged into one is a separate question, and the window interface does not settle it clearly enough for me to pin it here. Each round also checks that `minimized` is false, because the window in this test was never minimised.

The negative case is a claim of a different name. The other instance should be told First, no message should reach our window, and no call should be recorded on it. Without this case, a test backend that marked a raise on whichever owner it found first would satisfy the positive tests. I clear the call log before the foreign claim, so that whatever creating the window recorded cannot confuse the result.

Two details are left. The size checks before indexing must be `ASSERT_EQ`, so that a missing message stops the test instead of reading past the end of the vector. The comment at the top describes what the file covers, so it should mention the input behind the requests as well. Nothing outside the tests has to change, because the new checks use the test window's and the test instance's existing controls. The one thing to confirm by running them is the Close and Quit order, which I take from the interface's description.

@@ -1,5 +1,6 @@
 // The message queue logic every backend shares, driven through the test
-// backend: quit and close requests, and raise requests from a second copy.
+// backend: quit and close requests, the input that waits behind them, and
+// raise requests from a second copy.
 #include <gtest/gtest.h>
 
 #include "platform/instance/SingleInstance.h"
@@ -9,12 +10,19 @@
 
 using platform::eWindowMessage;
 
-// Takes messages until the queue is empty and returns their types in order. Tests also call it
-// just to discard what is waiting.
+// Takes messages until the queue is empty and returns them whole, in order.
+std::vector<platform::sWindowMessage> takeAll(platform::iWindow& w) {
+    std::vector<platform::sWindowMessage> messages;
+    platform::sWindowMessage m;
+    while (w.peekMessage(m)) messages.push_back(m);
+    return messages;
+}
+
+// Empties the queue like takeAll, but returns the types alone. Tests also call it just to discard
+// what is waiting.
 std::vector<eWindowMessage> drain(platform::iWindow& w) {
     std::vector<eWindowMessage> types;
-    platform::sWindowMessage m;
-    while (w.peekMessage(m)) types.push_back(m.type);
+    for (const platform::sWindowMessage& m : takeAll(w)) types.push_back(m.type);
     return types;
 }
 
@@ -44,6 +52,9 @@
     ASSERT_TRUE(m_window.peekMessage(m));
     EXPECT_EQ(m.type, eWindowMessage::Quit);
     EXPECT_EQ(drain(m_window), std::vector<eWindowMessage>{eWindowMessage::KeyDown});
+    // Taking Quit used it up, so it can be posted anew.
+    m_window.postQuit();
+    EXPECT_EQ(drain(m_window), std::vector<eWindowMessage>{eWindowMessage::Quit});
 }
 
 TEST_F(WindowMessages, RequestCloseQueuesCloseBeforeNewEvents) {
@@ -51,6 +62,24 @@
     m_window.injectMouseMove(3, 4);
     EXPECT_EQ(drain(m_window), (std::vector<eWindowMessage>{eWindowMessage::Close, eWindowMessage::MouseMove}));
     EXPECT_TRUE(drain(m_window).empty());  // the queue is empty: time for a frame
+}
+
+// Close and Quit wait in the service itself, so they come before the input that waits in the
+// backend, although that was injected first. The input keeps its order and its values.
+TEST_F(WindowMessages, InputWaitsBehindCloseAndQuitAndKeepsItsValues) {
+    m_window.injectKey(platform::vk::Return);
+    m_window.injectMouseMove(3, 4);
+    m_window.requestClose();
+    m_window.postQuit();
+    const auto messages = takeAll(m_window);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].type, eWindowMessage::Close);
+    EXPECT_EQ(messages[1].type, eWindowMessage::Quit);
+    EXPECT_EQ(messages[2].type, eWindowMessage::KeyDown);
+    EXPECT_EQ(messages[2].key, platform::vk::Return);
+    EXPECT_EQ(messages[3].type, eWindowMessage::MouseMove);
+    EXPECT_EQ(messages[3].x, 3);
+    EXPECT_EQ(messages[3].y, 4);
 }
 
 TEST_F(WindowMessages, RaiseRequestRestoresAMinimisedWindowAndRaisesIt) {
@@ -72,6 +101,8 @@
     // Raise reports the window as still minimised; the Restore after it carries the new state.
     EXPECT_TRUE(m.minimized);
     EXPECT_EQ(m_window.calls(), (std::vector<std::string>{"restore", "raise"}));
+    // The window itself is restored already, before the Restore message is taken.
+    EXPECT_FALSE(m_window.isMinimized());
     // The restore reaches the engine like any other, so it clears its flags.
     ASSERT_TRUE(m_window.peekMessage(m));
     EXPECT_EQ(m.type, eWindowMessage::Restore);
@@ -89,4 +120,30 @@
     EXPECT_EQ(m_window.calls(), std::vector<std::string>{"raise"});
 }
 
+// Taking the Raise uses the request up; a later claim by the same copy is a new request.
+TEST_F(WindowMessages, EachRaiseRequestIsCarriedOutOnce) {
+    ASSERT_EQ(m_instance->claim("game.exe"), platform::eInstanceClaim::First);
+    m_window.clearCalls();
+    platform::cFakeSingleInstance second;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(second.claim("game.exe"), platform::eInstanceClaim::Running);
+        EXPECT_EQ(m_instance->pendingRaises(), 1);
+        const auto messages = takeAll(m_window);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, eWindowMessage::Raise);
+        EXPECT_FALSE(messages[0].minimized);
+        EXPECT_EQ(m_instance->pendingRaises(), 0);
+    }
+    EXPECT_EQ(m_window.calls(), (std::vector<std::string>{"raise", "raise"}));
+}
+
+TEST_F(WindowMessages, ClaimOfAnotherNameLeavesTheWindowAlone) {
+    ASSERT_EQ(m_instance->claim("game.exe"), platform::eInstanceClaim::First);
+    m_window.clearCalls();
+    platform::cFakeSingleInstance other;
+    EXPECT_EQ(other.claim("other.exe"), platform::eInstanceClaim::First);
+    EXPECT_TRUE(drain(m_window).empty());
+    EXPECT_TRUE(m_window.calls().empty());
+}
+
 }  // namespace
